The pinned values test writes out key codes, shift flags and record offsets, but not two of the tables that give names their meaning: the shift-key prefixes that input scripts put before a key name, and the field tables of the territory and knight records. A prefix with the wrong flag, or a field name tied to the wrong word, would get past this test. Pin every prefix with its flag, and every field name with its offset, record member, value kind and read-only state, so that a wrong, missing or repeated row stops the build.

The file exists because code and tests share names, so a wrong value behind a name would pass in both. It therefore writes each value out once as a literal. That works for single constants: `KNIGHT_GOLD == 20` and `KNIGHT_ARMY_LOCATION == 22` are compared directly. For key names it goes a step further, because there the name is a string in a table, and `named_code("f10") == 0x4400` holds the string to its code. Two other tables have the same shape and get no such treatment here.

The first is `key_prefixes` in `platform/bios.h`. A script writes `ctrl+z` or `ctrl+shift+z`, and the table turns each prefix into a shift flag. Checking the flag constants does not cover the step from the string to the flag. If the `alt+` row carried `SHIFT_CTRL`, every constant would still be right and the checks around the key names would still compile. With a lookup by text, `prefix_flag("alt+")` would give 4 where the assertion wants 8, and the build would stop.

The second is the pair of field tables in `records/records.h`, `territory_fields` and `knight_fields`. The dialogs bind their edit boxes to these rows, and the command-line tool reads and writes records through them, so a bad row reaches saved games. The existing assertions fix the offsets themselves, but not which offset a row uses. Suppose the `gold` row had `KNIGHT_LUCK` as its offset. `KNIGHT_LUCK == 18` and `KNIGHT_GOLD == 20` would both still hold, and these lines would accept it. A check that asks for `gold` at 20 sees 18 and fails.

An offset alone is not enough for a field, because a row says where its word lies twice: once as `offset` and once as the `member` pointer into the in-memory record. The two can drift apart when a row is copied and only half changed. I therefore want one predicate, `has_field`, that takes the name, the literal offset, the member, the kind and the read-only flag, and is true only when exactly one row has that name and the row agrees on all of them. Kind and read-only default to `FIELD_NUMBER` and false, so the plain rows stay short, and `owner`, `home_castle` and `army_location` stand out with their own kinds.

I considered `field_index`, which already finds a row by name while compiling. It returns the first match, so a second row with the same name would go unnoticed, and its failure for an unknown name is a call to `no_such_field` rather than a false assertion. Counting the matches covers both cases. For the prefixes I follow the pattern of the key names instead: -1 for a prefix that is absent and -2 for one that occurs twice, so neither can equal a real flag.

Lookups by name cannot notice an extra row, so each table also needs its size pinned: 3 prefixes, 7 territory fields and 11 knight fields. Adding a field then stops the build until someone writes its row out here, which is what this file is for. The order of the rows is left free, since the dialogs find their rows by name through `field_index`, probably without exception. The offsets in the new assertions are literals, not the `KNIGHT_` and `TERRITORY_` constants, because using the constants would bring back the very weakness the file guards against.

The member comparison is legal in a constant expression, since both sides are pointers to `int16_t` members of the same record type, and the template deduces that type from the table and the member alike. The field tables reach this file through `editor/editor.h`, but the checks now name them directly, so including `records/records.h` is more honest than leaning on another header. The opening comment speaks only of values written out once, so it should also say that names looked up in a table are held to their rows.

All of this happens at compile time, so nothing about the program or its saves changes. With the tables as they stand every assertion holds: `shift+` gives `SHIFT_LEFT`, which is 2, and `home_castle` is the only read-only row, at offset 10 with `FIELD_TERRITORY`. The value worth watching is `shift+`, because a reader might expect the combined `SHIFT_EITHER`, and the literal 0x02 records that a script's shift means the left key.

@@ -1,8 +1,9 @@
 // The numbers behind the names that code and tests share. Code and tests use
 // the names, so a wrong value would pass in both; here each one is written
 // out once, as the screen, the keyboard, the mouse driver, the messages, the
-// save file and the scripts that run the editor have it. Nothing runs: a
-// wrong value stops the build.
+// save file and the scripts that run the editor have it. The names that are
+// looked up in a table (keys, their prefixes, record fields) are held to their
+// rows the same way. Nothing runs: a wrong value stops the build.
 #include <iterator>
 
 #include "editor/editor.h"
@@ -11,6 +12,7 @@
 #include "platform/bios.h"
 #include "platform/mouse.h"
 #include "records/journal.h"
+#include "records/records.h"
 #include "shell/exit_status.h"
 
 // Colour roles in the power-on palette.
@@ -77,6 +79,17 @@
               named_code("f7") == 0x4100 && named_code("f8") == 0x4200 && named_code("f9") == 0x4300 &&
               named_code("f10") == 0x4400 && named_code("f11") == 0x8500 && named_code("f12") == 0x8600);
 
+// The shift-key prefixes that scripts put before a key name: each one once,
+// with its flag.
+constexpr int prefix_flag(const char* prefix) {
+  int found = -1;
+  for (const KeyPrefix& p : key_prefixes)
+    if (same_text(p.prefix, prefix)) found = found == -1 ? p.flag : -2;
+  return found;
+}
+static_assert(std::size(key_prefixes) == 3);
+static_assert(prefix_flag("ctrl+") == 0x04 && prefix_flag("shift+") == 0x02 && prefix_flag("alt+") == 0x08);
+
 // The mouse driver's event and button bits.
 static_assert(MOUSE_MOVED == 1 && MOUSE_LEFT_PRESSED == 2 && MOUSE_LEFT_RELEASED == 4 &&
               MOUSE_RIGHT_PRESSED == 8 && MOUSE_RIGHT_RELEASED == 16 && MOUSE_ALL_EVENTS == 31);
@@ -98,6 +111,39 @@
               KNIGHT_LUCK == 18 && KNIGHT_GOLD == 20 && KNIGHT_ARMY_LOCATION == 22 &&
               KNIGHT_TAIL == 24);
 static_assert(SLOT0_HOME_CASTLE == 8);
+// The field names of the dialogs and the command-line tool: each one once,
+// with its word's place, its member, its value kind and whether it is read-only.
+template <class Record, size_t N>
+constexpr bool has_field(const RecordField<Record> (&table)[N], const char* name, int offset,
+                         int16_t Record::*member, FieldKind kind = FIELD_NUMBER, bool read_only = false) {
+  int rows = 0;
+  bool right = false;
+  for (const RecordField<Record>& f : table)
+    if (same_text(f.name, name)) {
+      ++rows;
+      right = f.offset == offset && f.member == member && f.kind == kind && f.read_only == read_only;
+    }
+  return rows == 1 && right;
+}
+static_assert(std::size(territory_fields) == 7 && std::size(knight_fields) == 11);
+static_assert(has_field(territory_fields, "owner", 2, &TerritoryRecord::owner, FIELD_OWNER));
+static_assert(has_field(territory_fields, "peasants", 4, &TerritoryRecord::peasants));
+static_assert(has_field(territory_fields, "castle_strength", 6, &TerritoryRecord::castle_strength));
+static_assert(has_field(territory_fields, "knights", 8, &TerritoryRecord::knights));
+static_assert(has_field(territory_fields, "footmen", 10, &TerritoryRecord::footmen));
+static_assert(has_field(territory_fields, "bowmen", 12, &TerritoryRecord::bowmen));
+static_assert(has_field(territory_fields, "catapults", 14, &TerritoryRecord::catapults));
+static_assert(has_field(knight_fields, "knights", 0, &KnightRecord::knights));
+static_assert(has_field(knight_fields, "footmen", 2, &KnightRecord::footmen));
+static_assert(has_field(knight_fields, "bowmen", 4, &KnightRecord::bowmen));
+static_assert(has_field(knight_fields, "catapults", 6, &KnightRecord::catapults));
+static_assert(has_field(knight_fields, "home_castle", 10, &KnightRecord::home_castle, FIELD_TERRITORY, true));
+static_assert(has_field(knight_fields, "strength", 12, &KnightRecord::strength));
+static_assert(has_field(knight_fields, "charisma", 14, &KnightRecord::charisma));
+static_assert(has_field(knight_fields, "honor", 16, &KnightRecord::honor));
+static_assert(has_field(knight_fields, "luck", 18, &KnightRecord::luck));
+static_assert(has_field(knight_fields, "gold", 20, &KnightRecord::gold));
+static_assert(has_field(knight_fields, "army_location", 22, &KnightRecord::army_location, FIELD_TERRITORY));
 // The results of a record write, and the parts a read keeps for the check.
 static_assert(RECORD_SAVED == 0 && RECORD_FILE_TOO_SHORT == 1 && RECORD_WRITE_FAILED == 2 &&
               RECORD_FILE_REPLACED == 3 && RECORD_BACKUP_FAILED == 4 && RECORD_CHANGED_ON_DISK == 5 &&
